The shipped charset test trusts the glyph lists too much. A primitive marker in the middle of a face list is used as a vertex index, so the test reads out of bounds instead of failing. For the walls, the opening word and the second triangle go unchecked, and an edge from a vertex to itself is accepted. A damaged charset should fail these checks cleanly.

The face loop takes three words at a time as a, b and c and goes straight on to the signed area of that triangle. The coordinates come from x() and y(), which index the vertices vector without a bounds check. The reader promises that the indices it hands on are in range, but not every word between the opener and kEnd has to be an index. kStrip is documented as ending the primitive and opening a triangle strip, so a marker inside a list is probably legal to the reader.

Take a glyph with three vertices and the face words kTriangles, 0, 1, 2, kStrip, 0, 1, kEnd. The first pass of the loop is fine, but on the second pass a is 0xFFFD, and the area computation would read vertex 65533 of three. That is undefined behaviour, so the test may crash or compare garbage rather than report a bad charset. With each corner asserted to be below the vertex count before it is used, the same list stops at a failed assertion that gives the position in the list. This has to be an ASSERT, because an EXPECT would record the failure and still carry on to the bad read. The wall loop already guards p and q in this way, so the face loop follows an existing habit.

The wall part has a different weakness: it accepts too much. The comment describes each block as a marker, an angle, p, q, q + n and the three words of the second triangle, yet the loop stops comparing at q + n. With n = 3, p = 0 and q = 1, a block whose indices are 0, 1, 4, 0, 1, 4 draws the same half of the wall twice, and this part of the loop accepts it. The first triangle uses p, q and q + n, so the other half of the quad has the corners p, p + n and q + n, here 0, 3 and 4. Comparing the sorted corners rejects 0, 1, 4. I sort because the comment does not say in which order the second triangle lists its corners, and I do not want to assert an order that I would only be guessing.

Two smaller assumptions belong to the same block. Reading six indices as two separate triangles makes sense only if the list opens with kTriangles, so I assert that before the loop. An edge with p equal to q has dx and dy of zero, and then cos*dy - sin*dx equals the edge length for any angle, so the normal proves nothing. Requiring p and q to differ closes that case.

The shipped charset should satisfy all of this, since the new checks spell out the layout that the comments already describe. The sort needs the algorithm header. The existing checks stay as they are, and the new messages carry the word position so that a failure can be located inside a long list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -257,6 +258,10 @@
         double area = 0;
         for (std::size_t i = 1; i + 1 < g.faceWords.size(); i += 3) {
             const int a = g.faceWords[i], b = g.faceWords[i + 1], c = g.faceWords[i + 2];
+            // A marker word in the middle of the list is no vertex index, and x() and y() do not
+            // check theirs, so stop here rather than read past the vertices.
+            for (int corner : {a, b, c})
+                ASSERT_LT(corner, int(g.vertices.size())) << "face triangle at word " << i;
             // Twice the signed area of triangle abc, from the cross product of ab and ac. A
             // positive value means counter-clockwise.
             const double twice =
@@ -275,6 +280,8 @@
         // The wall list is the opener, kEnd and blocks of 8 words: marker, angle, p, q, q + n and
         // the three words of the second triangle.
         ASSERT_EQ((g.wallWords.size() - 2) % 8, 0u);
+        // Six indices make two separate triangles only in a list opened as triangles.
+        ASSERT_EQ(g.wallWords.front(), t3d::kTriangles);
         for (std::size_t i = 1; i + 1 < g.wallWords.size(); i += 8) {
             ASSERT_EQ(g.wallWords[i], t3d::kNormal);
             // Angles are 16-bit fractions of a full turn, so 0x4000 is pi/2.
@@ -282,9 +289,18 @@
             const int p = g.wallWords[i + 2], q = g.wallWords[i + 3];
             ASSERT_LT(p, n);
             ASSERT_LT(q, n);
+            // An edge from a vertex to itself has no direction, so any normal would pass below.
+            EXPECT_NE(p, q) << "wall at word " << i;
             // q + n refers to the second block of n wall indices, which is why wall indices may
             // reach 2n - 1.
             EXPECT_EQ(g.wallWords[i + 4], q + n);
+            // The second triangle is the other half of the wall, with the corners p, p + n and
+            // q + n. They are compared sorted, whatever order the list has them in.
+            std::array<int, 3> second = {g.wallWords[i + 5], g.wallWords[i + 6], g.wallWords[i + 7]};
+            std::array<int, 3> otherHalf = {p, p + n, q + n};
+            std::sort(second.begin(), second.end());
+            std::sort(otherHalf.begin(), otherHalf.end());
+            EXPECT_EQ(second, otherHalf) << "wall at word " << i;
             const double dx = g.x(q) - g.x(p), dy = g.y(q) - g.y(p);
             // For the normal (cos, sin), cos*dy - sin*dx equals the edge length only when the
             // normal is the edge direction turned 90 degrees clockwise.
